When vmap runs with a batch size of one, a `while`, `fori`, `fori_jvp` or `scan` loop still has its body rebuilt with a leading axis of extent 1. That costs a plan rebuild and can turn a plain while loop into a masked one, although there is only one example to run. For these four kinds, a batch of one should run the loop's existing plan on that example. The results should carry the batch axis and be reported as mapped. A body operation without a batching rule should no longer block this case. Other batch sizes must behave as before.

The loop batchers treat the batch size as an opaque number. `batch_fori`, `batch_fori_jvp`, `batch_scan` and `batch_while` each start by collecting the names of the mapped inputs, and then have the body batched over a leading axis of `batch_`. Nothing in those opening lines asks whether `batch_` is 1, so a batch with a single example goes through the same work as a batch of a thousand.

The work is not free. `batch_loop_body` may batch a body twice, because it repeats the job when the carry turns out to be mapped after all. The loop plan is then rebuilt through `with_body`, which starts a fresh derivative cache. Derivative bodies already built for the original `fori` or `scan` plan are therefore not reused, although copies of that plan would share them.

The while loop pays more at run time. When the predicate differs per example, `batch_while_plan` produces a masked loop that runs while any example's predicate holds and keeps the carry of the finished examples. With one example, "any example" is that example, and no finished example ever waits for another one. The mask selects nothing that the plain loop would not already produce.

For a batch of one, the mapped form and the form of a single example hold the same elements in the same order, and differ only by a leading axis of extent 1. I can therefore remove that axis from each mapped operand, run the region with the plan it already has, and put the axis back on the result. Both conversions are a plain `reshape`, and the loop node still comes from the ordinary builders `fori`, `fori_jvp`, `scan` and `while_loop`, so their checks still apply.

I could instead clone the `RegionNode`, rewrite its operands and append it with `push_node`. That is shorter, but `push_node` checks nothing, and I would have to manage the group number of a scan myself. Calling `graph_.scan` gives me the final carry and the stacked outputs as one consistent pair, so I prefer the builders.

Another tempting shortcut is to return the loop result as unmapped, since one example is trivially shared by the whole batch. That would save the last `reshape`, but results that callers receive as mapped today would come back without their batch axis. Restoring the axis and reporting `mapped` as true keeps the usual form of the result and costs one cheap node.

To remove the axis I need the shape of one example, and the plans already hold it. For `fori` and `scan`, `carry_shape()` gives the shape of the carry, and for `while` the output shape of the body is the shape of the carry. The captures have their shapes in `external_captures`, which for a while plan covers the inputs of the predicate as well as those of the body. A capture that only the predicate reads is therefore found too.

An unmapped operand already has the shape of one example, so it passes through with no extra node. This means a shared weight next to a mapped carry needs no broadcast. If a capture name is missing from the plan's shapes, I throw `Error` with the name instead of reading past the map's end. The region builders probably refuse such a capture already, so I expect this to be a safeguard that is never reached.

Take a `fori` with batch size 1, a mapped carry of shape [1, 3] and an unmapped capture of shape [3, 3]. Under the present lines the carry name goes into `names`, and the body is rebuilt for a carry of shape [1, 3]. Under the new lines the carry is reshaped to [3], the capture is used as it is, the original plan runs, and the result of shape [3] is reshaped to [1, 3] with `mapped` true.

A scan needs one more look because of its axis order. Suppose it has 5 steps, a per-step output of shape [2], and an output that depends on a mapped input. Today the outputs stack to [5, 1, 2], and `swap_leading_axes` turns that into [1, 5, 2]. In the new path the original plan stacks to [5, 2], and putting the batch axis in front gives [1, 5, 2] directly. No swap is needed, and the layout is the same.

The mapped flag of a scan can change in one situation. Today the carry and the outputs have separate flags, so one of the two can come back unmapped. In the new path I do not batch the body, so I do not learn which of them depends on a mapped input, and I report both as mapped. This is correct, because both then really have the leading axis, and it is the price of skipping the analysis. Both paths fill the same two-entry table, so I build it in one small helper.

For `fori_jvp`, the carry and its tangent share one shape, and the tangent captures use the same names as the captures, since the present code merges both into one set of names. I can therefore use the same shape table for both lists. A case with an unmapped carry and a mapped tangent also works: the carry passes through, only the tangent loses its axis, and nothing has to be broadcast.

There is one visible difference beyond speed. A body with an operation that has no batching rule fails today even for one example, because the body has to be batched. It will work for a batch of one, since the body is never batched, and it will still fail for a batch of two. I consider this right, because a single example needs no batching rule. The reverse-mode kinds return whole groups of gradient nodes and are a separate piece of work, so I leave them as they are.

A test should pin three things. At batch size 1, each of the four kinds should give the same values as the unbatched loop, with shape [1, ...] and the mapped flag set, including a while loop whose predicate reads a mapped capture and a scan with more than one step. The emitted region should hold the body of the original plan, without a mask for the while loop. At batch size 2, the emitted graph should be the same as it is today, because the new branch is taken only when `batch_` equals 1.

@@ -3,6 +3,10 @@
 // re-emitted by the ordinary region builders. Reverse-mode and scan kinds
 // come in groups that share one loop; a group is batched once, at its first
 // member, and every later member reads its node from the loop group table.
+//
+// A batch of one is the exception for the while, fori, fori_jvp and scan
+// kinds: the loop runs its own plan on the one example, without the batch
+// axis, and the axis is put back on the results.
 
 #include <fmt/format.h>
 
@@ -116,6 +120,37 @@
                                   const TensorNameSet& mapped_names) {
     return graph_.bind_batched_captures(
         captures, [&](NodeId callee) { return context_.lookup(callee); }, mapped_names, batch_);
+  }
+
+  // Whether the batch holds one example, so that a loop can run its original plan on it.
+  bool single_example() const { return batch_ == 1; }
+
+  // The operand as the one example of the batch sees it. `shape` is the shape of one example: a
+  // mapped value [1, ...] loses its batch axis, and an unmapped value already has that shape.
+  NodeId example_value(NodeId callee, const Shape& shape) {
+    const TensorBatched value = context_.lookup(callee);
+    if (!value.mapped) return value.node;
+    return graph_.reshape(value.node, shape);
+  }
+
+  // Every capture as the one example sees it; `shapes` are the plan's external captures.
+  TensorCaptureList example_captures(const TensorCaptureList& captures,
+                                     const TensorCaptureShapes& shapes) {
+    TensorCaptureList bound;
+    bound.reserve(captures.size());
+    for (const auto& [name, callee] : captures) {
+      const auto shape = shapes.find(name);
+      if (shape == shapes.end()) {
+        throw Error(fmt::format("loop region plan has no external capture {}", name));
+      }
+      bound.emplace_back(name, example_value(callee, shape->second));
+    }
+    return bound;
+  }
+
+  // A result of the one example with its batch axis put back.
+  TensorBatched restore_batch(NodeId node) {
+    return {graph_.reshape(node, with_batch(batch_, graph_.node_shape(node))), true};
   }
 
   template <class Build>
@@ -157,6 +192,12 @@
   // are then bound to that final set.
   TensorBatched batch_fori(const region_kind::Fori& k) {
     const TensorForiExecutionPlan& plan = *k.loop_plan;
+    if (single_example()) {
+      // The copy of the plan keeps its derivative cache, which with_body would start afresh.
+      const NodeId carry = example_value(k.carry, plan.carry_shape());
+      TensorCaptureList captures = example_captures(region_.captures, plan.external_captures);
+      return restore_batch(graph_.fori(carry, plan, std::move(captures)));
+    }
     TensorNameSet names = mapped_captures(region_.captures);
     if (mapped(k.carry)) names.insert(plan.carry_name);
     BatchedBody body = batch_loop_body(plan.body.plan, plan.carry_name, names, batch_, false);
@@ -169,6 +210,17 @@
 
   TensorBatched batch_fori_jvp(const region_kind::ForiJvp& k) {
     const TensorForiExecutionPlan& plan = *k.loop_plan;
+    if (single_example()) {
+      // A tangent has the shape of its value, so both lists use the same shapes.
+      const Shape carry_shape = plan.carry_shape();
+      const NodeId carry = example_value(k.carry, carry_shape);
+      const NodeId carry_tangent = example_value(k.carry_tangent, carry_shape);
+      TensorCaptureList captures = example_captures(region_.captures, plan.external_captures);
+      TensorCaptureList tangents =
+          example_captures(region_.tangent_captures, plan.external_captures);
+      return restore_batch(graph_.fori_jvp(carry, carry_tangent, plan, std::move(captures),
+                                           std::move(tangents)));
+    }
     TensorNameSet names = mapped_captures(region_.captures);
     // A capture counts as mapped when its value or its tangent is.
     names.merge(mapped_captures(region_.tangent_captures));
@@ -227,8 +279,24 @@
     });
   }
 
+  // The two members of a scan group.
+  static LoopGroupMembers scan_members(TensorBatched final_carry, TensorBatched outputs) {
+    LoopGroupMembers members;
+    members.insert_or_assign(LoopTarget{LoopTarget::Carry{}}, final_carry);
+    members.insert_or_assign(LoopTarget{LoopTarget::Outputs{}}, outputs);
+    return members;
+  }
+
   LoopGroupMembers batch_scan(const region_kind::Scan& k) {
     const TensorScanExecutionPlan& plan = *k.scan_plan;
+    if (single_example()) {
+      const NodeId carry = example_value(k.carry, plan.carry_shape());
+      TensorCaptureList captures = example_captures(region_.captures, plan.external_captures);
+      const auto [final_carry, stacked] = graph_.scan(carry, plan, std::move(captures));
+      // The outputs [steps, ...] become [1, steps, ...]: the batch is first without a swap.
+      const TensorBatched carry_result = restore_batch(final_carry);
+      return scan_members(carry_result, restore_batch(stacked));
+    }
     TensorNameSet names = mapped_captures(region_.captures);
     if (mapped(k.carry)) names.insert(plan.carry_name);
     BatchedBody body = batch_loop_body(plan.body.plan, plan.carry_name, names, batch_, false);
@@ -242,12 +310,8 @@
     auto [final_carry, stacked] = graph_.scan(carry, std::move(batched), std::move(captures));
     // Per-step outputs [B, ...] stack to [steps, B, ...]; the batch goes first.
     if (outputs_mapped) stacked = graph_.swap_leading_axes(stacked);
-    LoopGroupMembers members;
-    members.insert_or_assign(LoopTarget{LoopTarget::Carry{}},
-                             TensorBatched{final_carry, carry_mapped});
-    members.insert_or_assign(LoopTarget{LoopTarget::Outputs{}},
-                             TensorBatched{stacked, outputs_mapped});
-    return members;
+    return scan_members(TensorBatched{final_carry, carry_mapped},
+                        TensorBatched{stacked, outputs_mapped});
   }
 
   // Binds a stacked per-step cotangent in the layout the batched scan expects.
@@ -291,6 +355,13 @@
 
   TensorBatched batch_while(const region_kind::While& k) {
     const TensorWhileExecutionPlan& plan = *k.loop_plan;
+    if (single_example()) {
+      // One example never waits for another, so the plain loop serves even a mapped predicate.
+      // The body returns the next carry, so its output has the carry's shape.
+      const NodeId carry = example_value(k.carry, plan.body.output_shape());
+      TensorCaptureList captures = example_captures(region_.captures, plan.external_captures);
+      return restore_batch(graph_.while_loop(carry, plan, std::move(captures)));
+    }
     TensorNameSet names = mapped_captures(region_.captures);
     if (mapped(k.carry)) names.insert(plan.carry_name);
     // The predicate and the body are batched together, sharing one set of mapped names.
